When a service command fails partway through its work, its log line says what went wrong but not how far the work had come. The window shows a percentage while the command runs, but usually nobody is at the screen, and the percentage is gone afterwards.

When a command stops part-way, hits a flash failure or cannot write its file, the end of its result text should name the last step and percentage reported, if there was one. This applies to OS image updates too. Exit codes, restart behaviour, the window and the existing wording should stay as they are.

Every operation a command starts reports its progress straight to the window. `verb->run` gets `&window` as its `ProgressObserver`, and `service::UpdateOsImage` gets `window` as its view. When the call returns, the code has an outcome, a block tally and perhaps a reason, but no longer knows which step was running or what percentage it had reached.

`EndingOf` therefore has nothing to say on that point. For `PartlyWritten` it produces "stopped part-way", the reason, and the advice to repeat the command. For `FlashFailed` it gives the reason and says that the flash was not changed, and for `FileNotWritten` it says that the file could not be written and gives the reason. Apart from the flash address that the reason of an OS image update can name, these texts are the same whether the work failed at its first block or near its end.

The block tally does not fill this gap. It counts blocks that were changed or that differ, so a restore that passes over many matching blocks before it fails can show a small count very late in its run. A backup changes no blocks at all, so a failure while it reads the flash leaves no trace of its position. The percentage is the only measure that covers both cases, and the operations already report it.

The observer interface is the natural place to collect it. I put a small class, `KeptProgress`, between the operation and the `CommandWindow`. It implements both `ProgressObserver` and `service::OsImageUpdateView`, remembers the last step and percentage, and passes every call on to the window with the same arguments. It sits next to `KeptMessages`, which keeps the last error for the log line in the same spirit. `CommandWindow` could store the values itself, but its job is display, and the need belongs to the command's log line.

I also considered printing progress to the console while the work runs, which would help someone who starts a command over Telnet. However, the reports arrive on the working thread between steps, so a console that stops accepting output could hold up a restore in the middle of writing the flash. Remembering two values cannot block, and the text is only built after the operation has returned.

For the wording, `service::PhaseName` already names phases for a window, as in "Restore All: writing 42%". A log line is read without that window, so it should say what is being read or written. An OS image update also reports through `Erasing` and `Writing`, which carry no `ProgressPhase`. I therefore use short phrases such as "reading the flash" and "testing the file".

The write phase needs care. `ProgressPhase::Write` means bringing the flash to a file's bytes block by block, and a block that already holds them probably needs no write. A read failure in that phase can thus end as `FlashFailed`, whose text says that the flash was not changed. "Writing the flash" beside that statement would look like a contradiction, so I call the step "matching the flash to the file". The same applies to `Writing` in an OS image update, which counts blocks compared as well as written, so it becomes "matching the flash to the image".

The new information goes at the end of the result text. Anyone who searches the log for "stopped part-way" or "flash failure" still finds it, together with the words that follow it today. `EndingOf` takes the progress as one more string, `reached`, and uses it in three cases only: `PartlyWritten`, `FileNotWritten` and `FlashFailed`. A completed run does not need it, and a refused file is a verdict on the input rather than a place where work broke off.

Take a backup whose flash read fails after a report of 42 for `ProgressPhase::Read`, with `because` equal to " (no answer)". The result today is "flash failure (no answer); the flash was not changed". With the change it is "flash failure (no answer); the flash was not changed; reached 42% of reading the flash". The code is still `kExitFlashFailure`.

Now take an OS image update that ends as `PartlyWritten` after `Writing(17)`. Today its text ends with "the flash was partly written, not restarted; repeat the command". The new text continues with "; reached 17% of matching the flash to the image". If the hive's clear is what failed and the last call was `Erasing(60)`, the ending is "; reached 60% of erasing the registry hive" instead.

Some runs fail before any report, for example when memory for the work cannot be had. `Reached` then returns an empty string, so the result reads exactly as it does today and no invented 0% appears. A failure between two phases keeps the last report, so "reached 100% of testing the file" means that the test was finished and the next phase had not yet reported. When the flash lock is not held, no operation runs at all, so that call passes an empty string for the progress as it already does for the reason.

A test should pin down the three endings with a report before the failure, one ending without any report, and an OS image update stopped in each of its two reported steps. It should also check that a successful run's result has no such suffix, and that the window still receives every call, including `ChangeStarting`, `RegistryNotCleared`, `FlashNotFound` and `Written`, which carry no percentage. Any existing check that compares a whole failure text for equality, rather than its beginning, still has to be looked at, because the longer ending is intended.

@@ -13,6 +13,7 @@
 #include "ce/Path.h"
 #include "flash/FlashBus.h"
 #include "flash/FlashMap.h"
+#include "flash/Progress.h"
 #include "framework/Application.h"
 #include "pages/ControllerRestart.h"
 #include "platform/PlatformLibrary.h"
@@ -62,6 +63,70 @@
             lastError = text;
     }
     std::string lastError;
+};
+
+// The phase as the log names it, where no window says what is worked on. A
+// write passes over blocks that hold the file's bytes already, so its words
+// do not claim that the flash was changed.
+const char* WorkOf(ProgressPhase phase)
+{
+    switch (phase) {
+    case ProgressPhase::Test: return "testing the file";
+    case ProgressPhase::Read: return "reading the flash";
+    case ProgressPhase::Compare: return "comparing the flash with the file";
+    case ProgressPhase::Erase: return "erasing the flash";
+    case ProgressPhase::Program: return "programming the flash";
+    case ProgressPhase::Write: return "matching the flash to the file";
+    }
+    return "the work";
+}
+
+// Stands between an operation and the command's window: the window is told
+// everything as before, and the last progress is kept for the log line of
+// a run that fails, since nobody may have watched the window.
+class KeptProgress final : public ProgressObserver, public service::OsImageUpdateView {
+public:
+    explicit KeptProgress(CommandWindow& window) : window_(window) {}
+
+    void Report(ProgressPhase phase, unsigned percent) override
+    {
+        Keep(WorkOf(phase), percent);
+        window_.Report(phase, percent);
+    }
+
+    void ChangeStarting() override { window_.ChangeStarting(); }
+    void Erasing(std::uint32_t percent) override
+    {
+        Keep("erasing the registry hive", percent);
+        window_.Erasing(percent);
+    }
+    void RegistryNotCleared() override { window_.RegistryNotCleared(); }
+    void FlashNotFound() override { window_.FlashNotFound(); }
+    void Writing(std::uint32_t percent) override
+    {
+        Keep("matching the flash to the image", percent);
+        window_.Writing(percent);
+    }
+    void Written() override { window_.Written(); }
+
+    // "; reached 42% of reading the flash", or "" when nothing was reported.
+    std::string Reached() const
+    {
+        if (work_ == nullptr)
+            return "";
+        return "; reached " + std::to_string(percent_) + "% of " + work_;
+    }
+
+private:
+    void Keep(const char* work, std::uint32_t percent)
+    {
+        work_ = work;
+        percent_ = percent;
+    }
+
+    CommandWindow& window_;
+    const char* work_ = nullptr;
+    std::uint32_t percent_ = 0;
 };
 
 // A path for the log: characters beyond 8 bits cannot be named in it.
@@ -118,8 +183,10 @@
 // How a command ended, from the one result every operation gives: its exit
 // code, its words, and whether the controller restarts (the rule the
 // windows follow too, less what /norestart leaves to the caller).
-// `because` is the reason a failure gives, "" or " (...)".
-Ending EndingOf(Verb verb, const service::Result& result, const std::string& because, bool noRestart)
+// `because` is the reason a failure gives, "" or " (...)"; `reached` is how
+// far work that broke off had come, "" or "; reached ...".
+Ending EndingOf(Verb verb, const service::Result& result, const std::string& because, const std::string& reached,
+                bool noRestart)
 {
     using service::Outcome;
     Ending ending{kExitFlashBusy, "busy: another program is writing the flash"};
@@ -149,16 +216,17 @@
         // A restart would boot a flash that holds neither the old system nor
         // the new one; repeated at once, the command can still complete it.
         ending = {kExitPartlyWritten,
-                  "stopped part-way" + because + ": the flash was partly written, not restarted; repeat the command"};
+                  "stopped part-way" + because + ": the flash was partly written, not restarted; repeat the command"
+                      + reached};
         break;
     case Outcome::FileRefused:
         ending = {kExitFileRefused, "refused" + because};
         break;
     case Outcome::FileNotWritten:
-        ending = {kExitFileNotWritten, "not written: the file could not be written" + because};
+        ending = {kExitFileNotWritten, "not written: the file could not be written" + because + reached};
         break;
     case Outcome::FlashFailed:
-        ending = {kExitFlashFailure, "flash failure" + because + "; the flash was not changed"};
+        ending = {kExitFlashFailure, "flash failure" + because + "; the flash was not changed" + reached};
         break;
     case Outcome::Busy:
         break;
@@ -273,20 +341,22 @@
         entry.facts = service::ReadFileFacts(path, contentSize);
     flash.emplace(service::LendToOperations{});
     if (!flash->Held())
-        return finish(EndingOf(command.verb, service::Result{}, "", command.noRestart));
+        return finish(EndingOf(command.verb, service::Result{}, "", "", command.noRestart));
+    KeptProgress progress(window);
     if (command.verb == Verb::UpdateOs) {
-        const service::OsImageUpdate update = service::UpdateOsImage(path, window);
+        const service::OsImageUpdate update = service::UpdateOsImage(path, progress);
         if (update.outcome != service::OsImageUpdate::Outcome::Busy)
             entry.blocks = update.blocks;
-        return finish(EndingOf(command.verb, service::Summary(update), Because(update), command.noRestart));
+        return finish(EndingOf(command.verb, service::Summary(update), Because(update), progress.Reached(),
+                               command.noRestart));
     }
     KeptMessages kept;
     const ScopedBackupMessages keptHere(&kept);
-    const service::Result result = verb->run(path, &window);
+    const service::Result result = verb->run(path, &progress);
     if (verb->writesFile && result.Done())
         entry.facts = service::ReadFileFacts(path, contentSize);
     if (result.outcome != service::Outcome::Busy)
         entry.blocks = result.blocks;
     return finish(EndingOf(command.verb, result, Because(result, kept, entry.facts.size.has_value() || verb->writesFile),
-                           command.noRestart));
-}
+                           progress.Reached(), command.noRestart));
+}
